Restoring the board controls can put back the wrong values. When a program has two control handles open, set_vcx_restore on the first handle writes whatever the second one loaded, even if that came from another board's database. Also, a control whose database record could not be read at init_ctl is "restored" to a made-up value.

Restoring through a handle should put back the values that this handle loaded when it was opened. It should leave alone a control whose record could not be read at that time. Programs with a single handle and a complete database should see no difference.

The restore values live in tez_ctl_items, one table for the whole library. For each active row, init_ctl stores the value from the database in both item.current and item.restore, and set_vcx_restore later passes tez_ctl_items[row].restore to set_vcx_value for whichever handle it is given. Every successful init_ctl therefore replaces the restore values of all handles already open. The comment above the table even says so, but it describes a defect rather than something a caller could want.

Take vcp_volume_left, which has a shift of 8 and a range of 128 to 255. Handle A is opened on device 0, where the database holds 51200, so its value is 200. Handle B is then opened on device 1, where 38400 is stored, so its value is 150. The table's restore field now holds 150, and set_vcx_restore(A) sends 150 to device 0. With the values kept per handle, A writes 200 and B writes 150, in whatever order they were opened. Two handles on the same device have the same problem: if A changes the volume to 150 before B is opened, B loads 150 and A can no longer get back to 200.

The second fault is in the same loop. When tez_db_find fails, stored becomes 0, and the clamp turns that into 128 for a volume row. This is a reasonable value to show in the table, but item.restore receives it too. If the program then sets the volume to 240, set_vcx_restore passes 128, which nobody ever chose or stored. Under the new lines that row is skipped, so the restore call leaves the 240 in place. There is no earlier value to return to, and sending an invented one to a running board is worse than doing nothing.

The natural owner of these values is ctl_handle. It already holds the database they were read from and it lives exactly as long as they are needed. I add an array with one int for each active row, and a parallel array of bool that records whether the row was really read. The handle comes from calloc, so every flag starts out false and only the success branch of tez_db_find has to set it. No separate allocation is needed, and freeing the handle frees the arrays as well.

I considered having set_vcx_restore reread the database, but set_vcx_value writes the database as well as the board, so by then the record holds the changed value. A table for each device number would separate the boards, yet it would still mix two handles on the same device. A sentinel in place of the flag would also work, but brightness and hue have negative ranges, so any marker would need an argument about why it can never be a real value. A bool needs none.

The restore field of ctl_item stays, and init_ctl goes on filling it. The struct is declared in the shared header, so other code may read the field, and its meaning as the latest loaded value does not change. Only set_vcx_restore stops using it. The comment above the table has to be corrected, because it promises the shared behaviour, and the comment about missing records should say that restore skips them.

One detail needs care. Today set_vcx_restore never dereferences its handle itself; it only hands it on to set_vcx_value, which returns at once for null. The new loop reads the saved values directly from the handle, so it has to return early for null to keep that call harmless. The control panel restores through a single handle, so with a complete database it gets the same values as before.

A test should open two handles on databases with different volumes, restore through the first one and check that its database holds its own original value, then do the same through the second. Another should open a second handle on the same database after a change and restore through the first. A third should use a database without one of the records, set that control on a lent board, restore, and check that the board variable still has the set value while the other rows return to their loaded ones.

@@ -12,9 +12,11 @@
 // Holds the named board controls and takes a change from the caller through clamp and shift to the
 // control database, then to the board. init_ctl ties a handle to one route, a lent board or a
 // control channel of its own, opens the database and fills current and restore from it.
-// set_vcx_value does the whole write for one row, and the defaults and restore calls repeat it for
-// rows 0 to 14. Reads come from the database, never from the board. The table is shared by all
-// handles, so restore means what the latest successful init_ctl loaded, whichever handle asks.
+// set_vcx_value does the whole write for one row. The defaults call repeats it for rows 0 to 14,
+// the restore call for those of them that init_ctl could read. Reads come from the database, never
+// from the board. The table is shared by all handles, so its restore field only shows what the
+// latest successful init_ctl loaded; the values that set_vcx_restore writes back are kept in each
+// handle.
 ctl_item tez_ctl_items[TEZ_CTL_NITEMS] = {
     {"vcp_volume_left", 255, 255, 128, 255, 0, 8, TEZ_CTL_KIND_SETTINGS},
     {"vcp_volume_right", 255, 255, 128, 255, 0, 8, TEZ_CTL_KIND_SETTINGS},
@@ -40,6 +42,10 @@
   HCTL channel;  // the layer's own control channel, or null
   HENX board;    // a board handle lent by the caller, or null
   tez_db* database;
+  // What init_ctl loaded for this handle, clamped and unshifted like the table values. Only rows
+  // marked in loaded came from a database record; the others have nothing to restore.
+  int restore[TEZ_CTL_NACTIVE];
+  bool loaded[TEZ_CTL_NACTIVE];
 };
 
 namespace {
@@ -198,12 +204,15 @@
       stored = 0;
     } else {
       CTL_TRACE("control(init_ctl): %s value is %d\n", item.name, static_cast<int>(stored));
+      h->loaded[row] = true;
     }
     // The ranges are for unshifted values, so the shift is undone before the clamp. A missing
-    // volume record counts as 0 and becomes 128, in the table only; the database is not rewritten.
+    // volume record counts as 0 and becomes 128, but the database is not rewritten, and since the
+    // row is not marked as loaded, set_vcx_restore does not write the 128 either.
     int v = verify_vcx_value(row, Unshift(static_cast<int>(stored), item.shift));
     CTL_TRACE("control(init_ctl): init %s to %d\n", item.name, v);
     item.current = item.restore = v;
+    h->restore[row] = v;
   }
   *out = h;
   return 1;
@@ -311,10 +320,19 @@
     set_vcx_value(handle, row, tez_ctl_items[row].def_value);
 }
 
+// Writes back the values this handle's init_ctl loaded, whatever other handles have loaded since.
+// A row whose record could not be read then is left as it is.
 void set_vcx_restore(ctl_handle* handle) {
   CTL_TRACE("control(set_vcx_restore): setting restore...\n");
-  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row)
-    set_vcx_value(handle, row, tez_ctl_items[row].restore);
+  // The values are read from the handle here, before set_vcx_value could refuse a null one.
+  if (!handle) return;
+  for (unsigned row = 0; row < TEZ_CTL_NACTIVE; ++row) {
+    if (!handle->loaded[row]) {
+      CTL_TRACE("control(set_vcx_restore): nothing loaded for %s\n", tez_ctl_items[row].name);
+      continue;
+    }
+    set_vcx_value(handle, row, handle->restore[row]);
+  }
 }
 
 int get_active(ctl_handle* handle) {
